Arc drawing trusts whatever the object's record holds. An interior whose arc has become straight is filled as a sector or segment of a circle read from the segment's end coordinates. Interiors are also filled without making sure that their sweep is current. When a selected arc's radius is no larger than the highlight distance, the inner highlight arc gets a zero or negative radius.

Interiors should be filled from up-to-date geometry, and should paint nothing when the arc is straight or has no radius. Tiny selected arcs should show just the outer highlight arc. Other arcs should look as they do today.

The three symptoms share one cause. ArcRecordFromObject copies the centre, radius, start angle and sweep into an ArcStepper and always succeeds, whatever state the object is in. It assumes that the object is circular, that its sweep is current and that the radius stays positive once radiusOffset is added. Nothing in the function establishes any of these, so each caller has to know about all three.

The straight case is the most misleading one. A straight arc reuses the same fields: the centre holds its first end, while the radius and the start angle hold the second end's h and v. The sweep of a straight arc is 0. FillArcInteriorShape asks for a record without checking IsStraightArc, so an interior in that state is described by a circle that does not exist. UpdateArcInterior may well mark some of these interiors undefined before they reach drawing, but that still has to be checked, and the drawing code should not depend on it.

Take an interior whose ends are (100, 100) and (300, 120). Today the stepper gets centre (100, 100), radius 300, start angle 120 and end angle 120. The angle is really a vertical coordinate and the radius a horizontal one. The start and end points coincide, and a device asked for a pie or chord between coincident points may well paint the whole disk. With the new code the record is refused, and FillArcInteriorShape returns before it chooses either fill routine.

The sweep is the second assumption. The arc data ties the sweep to a geometry stamp, and ArcUpdateGeometry recomputes it when the object's change stamp has moved on. DrawArcObject gets that update through LongEnoughToDraw, but FillArcInteriorShape reads the sweep with no update of its own. If nothing else has refreshed the interior since its arc moved, it is filled with the new centre, radius and start angle but the old sweep. For example, with a start angle of 1 and a sweep that has gone from 2 to 0.5, the present code ends the shape at 3, whereas the updated record ends it at 1.5.

The third assumption breaks in HighlightArcObject. The loop passes d and then -d, where d is 3 for a thick line and 2 otherwise. With radius 1.5 and a thin line, the radii are 3.5 and -0.5. The stepper computes cx + rx cos a, so at angle 0 the inner arc starts half a pixel to the left of the centre instead of to the right, which puts it on the opposite side from the arc it should mark. With the new code the outer arc of radius 3.5 is still drawn and the inner one is skipped. A radius of 50 still gives 52 and 48.

I want the builder itself to check these things, so it returns a bool and fills the stepper through a pointer. It refuses a straight arc first, then calls ArcUpdateGeometry, and then refuses a radius that is zero or negative after the offset. The order matters because the radius of a straight arc is a coordinate and should not be compared as a length. ArcUpdateGeometry writes to the object, so the builder and FillArcInteriorShape have to take a non-const ObjectRecord pointer.

The alternative is to put a straight check and an update into each interior entry point and a separate radius check into the highlight loop. That would work today, but it keeps the knowledge spread over the callers, which is how the interiors came to miss it. Clamping the inner radius to some small positive value is also possible, but it would draw a dot or a tiny ring that marks nothing. The outer arc alone is enough to show the selection.

For plain arcs the extra update should cost next to nothing. LongEnoughToDraw has already run it, so the second call finds the stamp unchanged and probably does no more than compare it. DrawArcObject and the highlight loop still have to honour the result: the first returns and the second continues with the next offset. In DrawArcObject a refusal should not come up in practice, since an arc without a radius has no length and is presumably rejected by the length test.

One small change in behaviour follows from using the same radius check for interiors. An interior of radius exactly 0 no longer reaches the fill routines, where the selected pen might have left a dot. It encloses no area, so painting nothing is the right outcome.

Tests should pin down a straight sector and a straight arc segment that leave the bitmap untouched, both in an ordinary draw and when highlighted. Another should raise an interior's change stamp after altering its angles, draw it directly, and compare it with one whose lengths were updated beforehand. For the highlight, an arc of radius 1.5 should show only its outer mark, while one of radius 50 should keep both. A thin arc of radius exactly 2 covers the boundary, because its inner radius is 0 and is refused.

@@ -1,5 +1,6 @@
 // Arcs and arc interiors (sectors and arc segments). An arc through three points in a line is
-// drawn and highlighted as the segment it has become.
+// drawn and highlighted as the segment it has become; an interior of such an arc encloses nothing,
+// so nothing is painted for it.
 #include "core/model/objects/arcs.h"
 #include "core/model/objects/object_categories.h"
 #include "core/model/sketch/current_sketch.h"
@@ -16,16 +17,26 @@
 
 // Fills in only the arc's shape; the walking fields stay zero until ArcStepperBegin runs on the
 // record. The end angle is start plus sweep, and radiusOffset goes onto both radii, which is how
-// the highlight gets its inner and outer arcs.
-ArcStepper ArcRecordFromObject(const ObjectRecord* arc, double radiusOffset) {
+// the highlight gets its inner and outer arcs. Answers false, with the stepper left as it was,
+// when the object gives no circular arc of that radius.
+bool ArcRecordFromObject(ObjectRecord* arc, double radiusOffset, ArcStepper* stepper) {
+  // A straight arc keeps its second end in the radius and the start angle, which must not be read
+  // as a circle's.
+  if (IsStraightArc(arc)) return false;
+  // The sweep is valid only for the change stamp it was worked out at, so it is brought up to
+  // date here, where it is read. When nothing has changed since, this does no work.
+  ArcUpdateGeometry(arc);
   const ArcData& d = *ArcOf(arc);
-  ArcStepper stepper{};
-  stepper.cx = d.centre.h;
-  stepper.cy = d.centre.v;
-  stepper.rx = stepper.ry = d.radius + radiusOffset;
-  stepper.startAngle = d.startAngle;
-  stepper.endAngle = d.startAngle + d.sweep;
-  return stepper;
+  // A negative radius would put the points on the far side of the centre.
+  const double radius = d.radius + radiusOffset;
+  if (radius <= 0) return false;
+  *stepper = ArcStepper{};
+  stepper->cx = d.centre.h;
+  stepper->cy = d.centre.v;
+  stepper->rx = stepper->ry = radius;
+  stepper->startAngle = d.startAngle;
+  stepper->endAngle = d.startAngle + d.sweep;
+  return true;
 }
 
 // The geometry update comes before arcLength is read, and both callers build their stepper only
@@ -69,8 +80,10 @@
 }
 
 // The sector or segment with the selected brush and pen, outlined when the target outline is asked.
-void FillArcInteriorShape(DrawingPort* port, const ObjectRecord* interior, bool targetOutline) {
-  ArcStepper stepper = ArcRecordFromObject(interior, 0);
+// Paints nothing when the interior's arc is straight or has no radius.
+void FillArcInteriorShape(DrawingPort* port, ObjectRecord* interior, bool targetOutline) {
+  ArcStepper stepper;
+  if (!ArcRecordFromObject(interior, 0, &stepper)) return;
   const bool sector = interior->category == kArcSectorCategory;
   winapi::RECT box;
   winapi::POINT start, end;
@@ -101,7 +114,8 @@
     return;
   }
   if (!LongEnoughToDraw(arc)) return;
-  const ArcStepper stepper = ArcRecordFromObject(arc, 0);
+  ArcStepper stepper;
+  if (!ArcRecordFromObject(arc, 0, &stepper)) return;
   DrawCircleOrArc(port, &stepper, ObjectDrawColor(arc), arc->drawFlags, arc->style,
                   BlendsTraceCopies(arc));
 }
@@ -110,7 +124,8 @@
   FloatExceptionGuard guard;
   // Distance of the highlight from the arc on either side, one more for a thick line so that the
   // marks stay clear of it. With radius 50 the two arcs have radii 52 and 48, or 53 and 47 when
-  // thick.
+  // thick. An arc whose radius is no larger than the distance has no room for the inner one and
+  // gets the outer one alone.
   const std::int32_t d = arc->style == kLineThick ? 3 : 2;
   if (IsStraightArc(arc)) {
     float ends[4];
@@ -126,7 +141,8 @@
   if (!LongEnoughToDraw(arc)) return;
   const std::uint32_t selection = SketchSelectionColor(CurrentSketch);
   for (const double offset : {static_cast<double>(d), static_cast<double>(-d)}) {
-    const ArcStepper stepper = ArcRecordFromObject(arc, offset);
+    ArcStepper stepper;
+    if (!ArcRecordFromObject(arc, offset, &stepper)) continue;
     // Flags of 0, a thin line and no blending keep the arc's own style and state out of its
     // selection marks.
     DrawCircleOrArc(port, &stepper, selection, 0, kLineThin, false);
